On the character select profile card, long nicknames, job or biography texts can wrap to more rows than their field has room for, so they run into the next title or off the bottom of the card. Such a text should be drawn smaller until it fits, down to a size that is still readable. Texts that already fit should keep their present size.

Each value on the card has a fixed number of rows in its Field: two for kNicknames and kJob, six for kBio. SetToCharacter hands the profile's text straight to SetText and never looks at how many rows come out. With kCardLineHeight at 22 px, the biography has 132 px centred on y 110, which is 44 to 176, and the card ends at 180. A third nicknames row falls where the JOB title sits at y -38. Label lets me read the wrapped rows through GetLines, but nothing here uses them, so the extra rows are probably just drawn past the box.

I want to keep the wrapping and reduce the font scale only when the row count demands it. The label's shrink-to-fit style is the obvious alternative, but it probably keeps the text on one line, which would make a biography unreadable. Cutting the text off would lose content. Scaling both axes helps twice: narrower glyphs wrap into fewer rows, and lower glyphs let more rows share the same height. The test is therefore the row count times the scale against field.lines. I do it in whole tenths, so the comparison is exact and does not depend on float rounding. Counting rows also uses the same unit as Field::lines, whereas GetTextSize would bring in the font's own line height.

Take a biography that wraps to 8 rows. Today it stays at full size and needs 176 px, so from y 44 it reaches 220, which is 40 px below the card's edge. With the new loop, 8 times 10 is 80 against a limit of 60, so it shrinks. If it still has 8 rows at each step, 72 and 64 are also too many, and it stops at seven tenths with 56. If the narrower glyphs bring it down to 7 rows at eight tenths, it stops there instead, also with 56. Nicknames that stay at 3 rows need six tenths, since 18 is within the limit of 20 and 21 is not.

The same card is filled again for other characters, so every call has to start from full size; otherwise a short biography would inherit the scale of the long one before it. The locked text goes through the same path and should fit on the first pass, as it is only eleven question marks. The loop stops at six tenths because smaller glyphs would be hard to read, so a biography that still has more than 10 rows at that size overruns its field. I accept that limit. The name has a single line and keeps its plain SetText.

A test should fill a card with a long biography and check that the row count times GetFontScaleY is at most 6. It should then set a short profile on the same card and expect scales of kCardWrapScaleX and 1 again. A third case with a very long text should pin the smallest scale at 0.6. The text returned by GetText should be the profile's own in each case, because only the scale changes.

@@ -40,6 +40,28 @@
 constexpr Field kNicknames{U"NICKNAMES", -110.0f, -80.0f, 2};
 constexpr Field kJob{U"JOB", -38.0f, -6.0f, 2};
 constexpr Field kBio{U"BIO", 36.0f, 110.0f, 6};
+
+// Font sizes of the wrapped values, in tenths of the full size. Anything below the smallest
+// would be hard to read.
+constexpr int kFullTenths = 10;
+constexpr int kSmallestTenths = 6;
+
+// Sets a wrapped value's text at the largest size whose rows fit the field's height. A text too
+// long even for the smallest size keeps that size and overruns the field.
+void SetWrappedText(Label& value, const Field& field, const String& text)
+{
+    value.SetText(text);
+    // Starts at full size every time: the previous character's text may have been shrunk.
+    for (int tenths = kFullTenths; tenths >= kSmallestTenths; --tenths) {
+        const float scale = static_cast<float>(tenths) / static_cast<float>(kFullTenths);
+        value.SetFontScale(kCardWrapScaleX * scale, scale);
+        // Smaller glyphs wrap into fewer rows, and each row is lower by the same scale.
+        const int rows = static_cast<int>(value.GetLines().size());
+        if (rows * tenths <= field.lines * kFullTenths) {
+            return;
+        }
+    }
+}
 
 Ref<Label> NewTitle(GDO& parent, const Field& field)
 {
@@ -139,9 +161,9 @@
         return;
     }
     name_->SetText(profile ? profile->GetName() : kLockedText);
-    nicknames_->SetText(profile ? profile->GetNicknames() : kLockedText);
-    job_->SetText(profile ? profile->GetJob() : kLockedText);
-    bio_->SetText(profile ? profile->GetBio() : kLockedText);
+    SetWrappedText(*nicknames_, kNicknames, profile ? profile->GetNicknames() : kLockedText);
+    SetWrappedText(*job_, kJob, profile ? profile->GetJob() : kLockedText);
+    SetWrappedText(*bio_, kBio, profile ? profile->GetBio() : kLockedText);
 }
 
 void ProfileCard::Show()
